When the user closes the same window several times during a wait, every one of those closes is kept. A window that answers the first with a question, and is told to stay open, then gets asked to close again. If nothing but mouse moves came between two closes of a window, keep only the first. Each close should still interrupt the wait as it does now.

`keep` clones whatever event it is given and appends it to `kept`. It makes one exception, for a `MouseMove` that directly follows another move to the same receiver, where only the newer one stays. A `Close` gets no such treatment, yet an impatient user is likely to press the close button more than once while the program is busy. Kept input is handed over afterwards in arrival order, so the window receives each close separately. If its handler asks whether to save and the user cancels, the same question probably comes up again straight away.

The contract is that kept input behaves as if each piece had been handled at once. Handled at once, the first close would have been answered before the user had a reason to try again, so a second one right behind it carries no new request. I want to keep the earlier close rather than the later, unlike with moves, because its place relative to the input before it is then unchanged. Comparing only with `kept.back()` is too narrow, since the pointer easily crosses a widget between two closes and leaves a move at the end of the queue. So I walk back over trailing moves and look at the first entry that is something else.

Searching the whole queue for an earlier close would go too far. A key, a click, a `whenIdle` action or another window's close can change how the window answers the second time, and dropping that close would lose real input. Any of these therefore stops the search, and both closes stay. Actions have a null `event`, so the pointer has to be tested before its type is read. A receiver that has been destroyed compares unequal to a live window, because `receiver` is a `QPointer`.

Suppose window W gets a close, then its child widget gets one move, then W gets another close. Today `kept` ends up with three entries: close, move, close. With the new check it holds two: close, move. Since the second close is not stored, a further move to the same widget now replaces the kept move instead of being appended after a close. With a key press in place of the move, the result is three entries before and after.

The interruption must not depend on whether the close was stored. Waits can nest: the first close may end an inner wait while an outer one continues, and the second close then has to reach the outer one. `eventFilter` calls `interrupt` after `keep` regardless of what `keep` did, so that already works, and I only extend the comment there to say why. A test should pin down the close, move, close and close, key, close sequences, closes of two different windows, and that the wait's callback runs for both closes in the first sequence.

@@ -111,7 +111,24 @@
         if (event->type() == QEvent::MouseMove && !kept.empty() && kept.back().event &&
             kept.back().event->type() == QEvent::MouseMove && kept.back().receiver == receiver)
             kept.pop_back();
+        // Closing a window again asks nothing new: the first close answers for both.
+        if (event->type() == QEvent::Close && closeJustKept(receiver))
+            return;
         kept.push_back({receiver, std::unique_ptr<QEvent>(event->clone()), {}});
+    }
+
+    // Whether the last entry, leaving out moves at the end, is a close of this window. For
+    // example, close, move, close leaves one close; close, key, close leaves both, since the key
+    // may change how the window answers the second. So may a whenIdle action or the close of
+    // another window.
+    bool closeJustKept(const QObject* window) const
+    {
+        auto entry = kept.rbegin();
+        while (entry != kept.rend() && entry->event &&
+               entry->event->type() == QEvent::MouseMove)
+            ++entry;
+        return entry != kept.rend() && entry->event &&
+               entry->event->type() == QEvent::Close && entry->receiver == window;
     }
 
     // Escape always reaches the innermost wait, but Closing reaches it only if that wait set
@@ -168,6 +185,8 @@
         return false;
     keep(receiver, event);
     // The close stays kept and is replayed after the wait; only the interruption happens now.
+    // A repeated close interrupts too, even when keep() leaves it out: the first may have ended
+    // an inner wait while an outer one goes on.
     if (event->type() == QEvent::Close && isWindow(receiver))
         interrupt(Interruption::Closing);
     return true;
